`info --json` reports a palette group's original key color and its recipe, but not the color the recipe turns that key into, so scripts must redo the recolor arithmetic. Report it as `recoloredKey` beside `key`, except for groups recolored transparent, and mention it in the help.

`addPaletteFacts()` describes each group of a palette with three members: `size`, `key` and `recipe`. The `key` comes from `GetOriginalColorCentroid()`, so it is always the color before recoloring. A script that draws swatches for a variant wants the color afterwards, and today it can only get there by applying the shifts from `recipe` itself, which means copying the model's hue wrapping and clamping. The model already holds the answer: `GetRemapColorCentroid()` is documented as the original centroid moved by the recipe's shifts, and it is recomputed whenever a recipe is replaced.

I therefore take the color from the group and write it with `ColorText::argb()`, in the same form as `key`. Working it out from the JSON recipe would create a second version of the arithmetic that could drift from the model's. I keep `key` as it is, because changing its meaning would break anyone who reads it today. `RecipesJson::read()` is documented as needing a `recipe` in each group, and the groups already carry other members beside it, so one more should probably not disturb it.

A transparent recipe needs care. Its group is drawn as transparent black, while the remap centroid is still a visible color worked out from the shifts, so reporting that color would mislead. I leave the member out in that case and read the condition from the recipe object's `transparent` field, which `recipe` in the same entry also shows. The help text needs a sentence on the new member and on this exception.

Take a group of four colors whose key is `ARGB 0xFFFF0000` and whose shifts move it to blue. The present code gives the size, that key and the recipe; the new code also gives `recoloredKey` as `ARGB 0xFF0000FF`. If the same recipe is marked transparent, the entry has just the three present members. A test should pin down both cases, and also that `key` does not change when the recipe does.

@@ -53,11 +53,17 @@
     QJsonArray groups;
     for (int g = 0; g < palette.GetPaletteGroupCount(); ++g) {
         const auto group = palette.GetPaletteGroup(g);
-        groups.append(QJsonObject{
+        const QJsonObject recipe = RecipesJson::recipeObject(group->GetRemapParams());
+        QJsonObject entry{
             {QStringLiteral("size"), group->GetColorCount()},
             {QStringLiteral("key"), ColorText::argb(group->GetOriginalColorCentroid().rgba())},
-            {QStringLiteral("recipe"), RecipesJson::recipeObject(group->GetRemapParams())},
-        });
+            {QStringLiteral("recipe"), recipe},
+        };
+        // The remap centroid follows the shifts alone, so for a transparent recipe it would name a
+        // color that the group never shows.
+        if (!recipe[QStringLiteral("transparent")].toBool())
+            entry[QStringLiteral("recoloredKey")] = ColorText::argb(group->GetRemapColorCentroid().rgba());
+        groups.append(entry);
     }
     (*facts)[QStringLiteral("groups")] = groups;
 }
@@ -100,7 +106,9 @@
                   "a palette only when its name says so or when it is laid out exactly as one.\n"
                   "\n"
                   "Colors are written as ARGB 0xAARRGGBB. With --json, one object per file in the order\n"
-                  "given; a file that could not be read or failed a check has an \"error\" member.")})
+                  "given; a file that could not be read or failed a check has an \"error\" member. A\n"
+                  "group with a key color also has a \"recoloredKey\", that color moved by the recipe's\n"
+                  "shifts, unless the recipe makes the group transparent.")})
 {
 }
 
